When the parser for regular_mesh_pot refuses a file because of a word in it, the message quotes the word or the counts but gives no position. The file has one potential to a line and can run to a great many lines, so a message that some line holds "nan" where a potential should stand leaves the user searching for it. Each refusal caused by a word or count that the file does hold should also give its line number, counted from 1. Messages about a file that ends too early can stay as they are, and the existing wording should remain intact.

The parser reports content faults through refuse, and the messages say what was found and what was expected. For a bad potential the text is `holds "nan" where a potential should stand`, built in value from the token alone. The same holds for a bad count, a bad base_layer record, a count too large for the text, and words after the last region. In each case the parser knows exactly how far it has read, because the cursor at has just passed the offending word, but that position never reaches the message.

The position matters most for the values. A region contributes its layers times its nodes and edges, so the file is long and its lines look alike. Searching for the quoted word works for "nan", but a token such as "0" in place of a count may occur elsewhere too. A line number takes the user straight to the place, and it suits this format because each item has its own line.

I could have next maintain a line counter as it skips white space, but that puts work and state into the path that runs for every word, only to serve a failure that ends the job. Counting the line ends at the moment of refusal is simpler. No word contains a line end, so the line ends in front of at, just after a word has been read, are the ones in front of the word itself. One more than their number is the line. A small member of Tokens can do this and pass the completed text to refuse, which keeps the rest of the message in one place.

The base_layer record needs care, because digest reads two words before it decides. Suppose a file for two regions without nodes or edges has `base_layer` alone on line 8 and `base_layer 0123456789abcdef` on line 9. The first word passes, and the second read then takes the `base_layer` of line 9, which does not have 16 characters. The message quotes the first word, so the line must be 8, whereas at by then gives 9. I therefore save the cursor after the first word and take the line from that, which is why the helper accepts a position instead of always using at.

Take the text `1`, `1`, `1`, `1`, `0.5`, `nan` and a valid base_layer record, each on its own line. Today value refuses it with `holds "nan" where a potential should stand`; with the change the same text is followed by ` (line 6)`. For the lines `1`, `2`, `3`, `4`, `0.5`, the region has 2 layers of 4 transverse and 3 parallel edges, so 14 values are needed and the bound on the words left is 3. The present message names those counts only; the new one ends in ` (line 4)`. That is the line of the base edge count, the last of the three numbers behind the product, and a comment should say so.

The refusals for a text that ends too soon stay as they are. There is no word to point at when next finds none, and "ends before" already says where the trouble is. The final check for a missing line end speaks of the last line, so a number would add little there.

I put the line at the very end of each text, in parentheses, rather than between the quoted word and what should stand there. Everything written today then survives as one unbroken piece, so a test that looks for part of a message should still find it. A test that compares a whole message would notice, and that still has to be checked. What the parser accepts, and the regions it returns, do not change, since apart from saving the cursor in digest only branches that already refuse are touched.

Tests should pin down the number for a bad potential, a bad count and an extra word after the last record, and above all the base_layer record without its digits, where 8 and 9 are easily confused. A bad first word should give line 1, which guards the counting from 1. A blank line ahead of the faulty word is worth a case as well, because the number must be the physical line an editor shows, not the index of the item.

@@ -1,6 +1,7 @@
 // The file "regular_mesh_pot".
 #include "analysis/regular_mesh_pot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -44,6 +45,14 @@
   // separator. The five characters "1 2 3" give 5 / 2 + 1 = 3. The parser compares counts with it
   // before sizing its vectors, so a damaged count cannot ask for huge memory.
   int64_t left_bound() const { return static_cast<int64_t>((text.size() - at) / 2 + 1); }
+  // Refuses the file for a word it holds and adds the word's line, counted from 1. word_end is the
+  // value of at just after that word was read: a word holds no line end, so the line ends before
+  // word_end are those before the word. They are counted only here, where the job ends, so that
+  // reading a sound file costs no more.
+  [[noreturn]] void refuse_at(size_t word_end, const std::string& what) const {
+    const auto line_ends = std::count(text.data(), text.data() + word_end, '\n');
+    refuse(what + " (line " + std::to_string(line_ends + 1) + ")");
+  }
   // Returns false at the end of the text and then leaves the token as it was. The casts to
   // unsigned char matter because std::isspace is undefined for negative values other than EOF.
   bool next(std::string* token) {
@@ -63,17 +72,21 @@
     // The whole word must be a number, so "3.5" and "12x" are refused. errno catches values beyond
     // long, and the last test those beyond int32_t where long is wider.
     if (*end != '\0' || errno != 0 || v < least || v > INT32_MAX)
-      refuse(std::string("holds \"") + token + "\" where its " + what + " (a whole number of at least " +
-             std::to_string(least) + ") should stand");
+      refuse_at(at, std::string("holds \"") + token + "\" where its " + what +
+                        " (a whole number of at least " + std::to_string(least) + ") should stand");
     return static_cast<int32_t>(v);
   }
   // "base_layer" and 16 hexadecimal digits.
   uint64_t digest() {
     std::string word, token;
     if (!next(&word)) refuse("ends before the record of its base layers");
+    // The message quotes the first word, so its line is wanted. Reading the second word moves at,
+    // onto a later line when the digits are missing.
+    const size_t word_end = at;
     if (word != "base_layer" || !next(&token) || token.size() != 16 ||
         token.find_first_not_of("0123456789abcdef") != std::string::npos)
-      refuse("holds \"" + word.substr(0, 40) + "\" where the record of a base layer (base_layer and 16 hexadecimal digits) should stand");
+      refuse_at(word_end, "holds \"" + word.substr(0, 40) +
+                              "\" where the record of a base layer (base_layer and 16 hexadecimal digits) should stand");
     // Sixteen hexadecimal digits fill exactly 64 bits, so after the checks above the conversion
     // can neither overflow nor stop early. Capital digits are refused, as the writer prints lower
     // case.
@@ -87,7 +100,8 @@
     const double v = std::strtod(token.c_str(), &end);
     // Overflow returns an infinity, so the finite test covers it together with the words "inf" and
     // "nan".
-    if (*end != '\0' || !std::isfinite(v)) refuse("holds \"" + token + "\" where a potential should stand");
+    if (*end != '\0' || !std::isfinite(v))
+      refuse_at(at, "holds \"" + token + "\" where a potential should stand");
     return v;
   }
 };
@@ -167,7 +181,8 @@
   Tokens in{text};
   const int32_t count = in.count("region count", 0);
   // Every region needs at least its three counts.
-  if (count > in.left_bound() / 3) refuse("names " + std::to_string(count) + " regions, more than it can hold");
+  if (count > in.left_bound() / 3)
+    in.refuse_at(in.at, "names " + std::to_string(count) + " regions, more than it can hold");
   std::vector<_REGULAR_MESH_POT_REGION> regions(static_cast<size_t>(count));
   for (_REGULAR_MESH_POT_REGION& r : regions) {
     r.layers = in.count("number of layers (NDIV)", 1);
@@ -177,9 +192,11 @@
     // int32_t maximum. For 2 layers of 3 nodes and 4 edges it is 2 * (3 + 4) = 14: 8 transverse
     // values, then 6 parallel ones.
     const int64_t values = static_cast<int64_t>(r.layers) * (static_cast<int64_t>(r.base_nodes) + r.base_edges);
+    // The line named is that of the base edge count, the last of the three counts in the product.
     if (values > in.left_bound())
-      refuse("gives a region of " + std::to_string(r.layers) + " layers of " + std::to_string(r.base_edges) +
-             " transverse and " + std::to_string(r.base_nodes) + " parallel edges, more values than it holds");
+      in.refuse_at(in.at, "gives a region of " + std::to_string(r.layers) + " layers of " +
+                              std::to_string(r.base_edges) + " transverse and " + std::to_string(r.base_nodes) +
+                              " parallel edges, more values than it holds");
     r.transverse.resize(static_cast<size_t>(r.layers) * static_cast<size_t>(r.base_edges));
     r.parallel.resize(static_cast<size_t>(r.layers) * static_cast<size_t>(r.base_nodes));
     for (double& v : r.transverse) v = in.value();
@@ -189,7 +206,8 @@
   // regions.
   for (_REGULAR_MESH_POT_REGION& r : regions) r.base_layer_digest = in.digest();
   std::string extra;
-  if (in.next(&extra)) refuse("holds more than its " + std::to_string(count) + " regions (\"" + extra.substr(0, 40) + "\")");
+  if (in.next(&extra))
+    in.refuse_at(in.at, "holds more than its " + std::to_string(count) + " regions (\"" + extra.substr(0, 40) + "\")");
   // A file cut within its last value would still parse.
   if (text.empty() || text.back() != '\n') refuse("is cut short: its last line has no end");
   return regions;
